Creating a sprite window from a texture needs the rectangle's exact width and height, so a caller who wants the rest of an image must work out its size first. A width or height of 0, which is useless today, should instead reach from the rectangle's start to the texture's right or bottom edge.

Both CreateFromTextureRect and CreateFromTexture hand their sizes straight to CreateSprDataFromTexture. A caller who wants everything from a given corner onward has to query the texture and subtract. The script host function that calls NewFromTexture takes its coordinates from script arguments, so a script author probably has to hard-code the image size. A size of 0 carries no useful meaning now: it is passed on as it stands and probably ends as an empty frame and a window without area. That makes 0 a natural way to ask for the remainder. Negative sizes stay as they are, because they probably signal a mistake that the data creation already refuses.

I resolve the size in CreateFromTextureRect, one axis at a time, so a caller may give a width and leave only the height at 0. CreateFromTexture is the same operation with the mask off and the rectangle's corner used as the window position, so it can go through CreateFromTextureRect instead of repeating the rule. That method is virtual, so I qualify the call with RkWinSpr; otherwise a subclass override would suddenly run during CreateFromTexture. The alternative, changing CreateSprDataFromTexture itself, would also affect callers that have nothing to do with this window.

Take a 256 by 128 texture with the corner at (32, 16) and both sizes 0. At present CreateSprDataFromTexture receives 0 and 0; afterwards it receives 224 and 112. With a width of 64 and a height of 0 it receives 64 and 112 instead of 64 and 0.

The remainder exists only when the start lies inside the texture, so a negative start, or one at or past the edge, keeps the 0. That covers a texture that reports size 0 too. A null texture must not be asked for its size, so the lookup is guarded and creation goes on to Create as before. Tests should pin down both entry points with 0 on each axis, a mixed rectangle, a start of 256 on that texture, and unchanged results for positive sizes.

@@ -11,6 +11,17 @@
 #include "ui/RkWinFactory.h"
 
 #include <cmath>
+
+namespace {
+
+// A rectangle's size along one axis, where 0 asks for the rest of the texture from iStart on.
+// A start outside the texture has no rest, so the 0 stays.
+std::int32_t SizeOrRest(std::int32_t iSize, std::int32_t iStart, std::uint32_t uiTextureSize) {
+    const std::int32_t iEdge = static_cast<std::int32_t>(uiTextureSize);
+    return iSize == 0 && iStart >= 0 && iStart < iEdge ? iEdge - iStart : iSize;
+}
+
+} // namespace
 
 RkWinSpr* RkWinSpr::New(std::int32_t x, std::int32_t y, RkSprData* pkData, NiNode* pkParent,
                         const char* pcName, std::int32_t iId) {
@@ -253,6 +264,10 @@
                                      bool bBuildMask, std::int32_t tx, std::int32_t ty,
                                      std::int32_t tw, std::int32_t th, NiNode* pkParent,
                                      const char* pcName, std::int32_t iId) {
+    if (pkTexture) {
+        tw = SizeOrRest(tw, tx, pkTexture->GetWidth());
+        th = SizeOrRest(th, ty, pkTexture->GetHeight());
+    }
     // The smart pointer keeps the new data alive until Create returns. If no data could be made,
     // Create gets null and answers false.
     RkSprDataPtr spData = CreateSprDataFromTexture(pkTexture, bBuildMask, tx, ty, tw, th);
@@ -264,6 +279,7 @@
                                  const char* pcName, std::int32_t iId) {
     // No mask is asked for, and x and y serve twice: a rectangle at (32, 16) in the texture also
     // puts the window at (32, 16).
-    RkSprDataPtr spData = CreateSprDataFromTexture(pkTexture, false, x, y, w, h);
-    return Create(x, y, spData, pkParent, pcName, iId);
-}
+    // The class name keeps a subclass's own CreateFromTextureRect out of this call.
+    return RkWinSpr::CreateFromTextureRect(x, y, pkTexture, false, x, y, w, h, pkParent, pcName,
+                                           iId);
+}
